When a record database has to be rewritten in place and a step fails after the new bytes have started to go in, the old content is lost and the caller gets 10, even if the file would still accept writes. Users in folders that take no new file can lose a good database to one passing error. Such a failure should put the old content back and report 9, with the cause still naming the step that failed. Where the old content cannot be held in memory, read or put back, the result should remain 10.

`WriteInPlace` is careful up to the point where it starts writing. It asks for the old size, reserves room for the larger of the old and new sizes, and cuts the file back if the reservation fails. After that it has no way back. If `WriteTo`, the `Truncate` to `new_size` or `SyncData` fails, it returns `kWriteDamaged` and leaves the file with whatever mixture of bytes it holds at that moment.

The reservation covers want of room, but not an I/O error, a network share that drops out briefly or a failed sync. Some of these pass quickly, and the file may accept writes again a moment later. The function still has the file open and knows its old length. It lacks only the old bytes, because they are overwritten without being kept.

So I read the old content into memory before the first new byte goes in, and write it back if a later step fails. Writing a backup file beside the database is the obvious alternative, but this path is taken exactly because the folder takes no new file. A backup in some other folder would need a place to live and a clean-up rule, and that is too much for this function. I also don't want to rebuild the old content from `database_`, since it holds the new state.

The copy costs memory about equal to the old file, on top of the database already held. I accept that for the fallback path, but it must not make a write fail that succeeds today. `CopyContent` therefore allocates with `std::nothrow` and returns null when the memory is missing, when the size does not fit in `size_t`, or when a read fails. The write then goes ahead without a copy, and a later failure gives `kWriteDamaged` as it does now. I take the copy after `Reserve`, so a full disk is reported before any time is spent on reading. `Reserve` only allocates space and lengthens the file, so the first `old_size` bytes are still the old ones.

Take an old file of 2,500,000 bytes and a new image of 3,000,000 bytes, where a write fails once with error 5 after the first part has gone in. Under the present lines the caller gets 10, and the file is 3,000,000 bytes long with new bytes at its start. Under the new lines `RestoreContent` writes back two batches of 1,048,576 bytes and one of 402,848, cuts the file to 2,500,000 bytes and syncs it. The caller gets 9, and `*cause` is still 5.

The opposite case is a new image shorter than the old file, with `SyncData` failing after the truncation. The file has then already been cut to `new_size`, so restoring has to make it longer again, and this could run out of room if another program has taken the freed space. In that case `RestoreContent` returns false and the result is 10, which is the truth. I restore every old byte rather than only the ones that seem to have changed, because after a failed sync there is no telling which bytes reached the disk. An old file of zero bytes works too: the allocation is not null, both loops do nothing, and the restore is just a truncation to zero and a sync.

The result code may say `kWriteFailed` only when the old content is really back. For that reason the restore counts as successful only if its writes, its `Truncate` and its `SyncData` all succeed. Its own errors are dropped on purpose, since `*cause` has to name the step that failed first. Code 9 already means that the file is as before and 10 that its old content is lost, so both codes keep their meaning. The visible difference is that some failures that give 10 today give 9. This does not protect against a power loss or a crash in the middle of the rewrite, because the copy lives only in memory.

Both helpers are local to this source file and need only operations that `File` already offers. They work in batches of 1 MiB, which matches the interface's expectation that callers read and write in batches of about that size.

A test should use a file system that refuses the temporary file and fails a single write part way. It should expect 9, the injected error in `*cause`, and the old bytes and length in the file. The same should hold for a single failed sync with a shorter new image. With every write failing from some point on, the result must still be 10, and a failed read of the old content must not stop a write that otherwise succeeds. Any existing test that injects just one such failure and expects 10 has to be checked, because that outcome is the one that changes.

@@ -1,11 +1,49 @@
 #include "record_store/pdb_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "record_store/result_code.h"
 
 namespace record_store {
+
+namespace {
+
+// The old content is read and put back in batches of this size.
+constexpr size_t kBatchSize = size_t{1} << 20;
+
+// The first `size` bytes of `file`; null when there is no memory for them or
+// they cannot be read.
+std::unique_ptr<uint8_t[]> CopyContent(File& file, uint64_t size) {
+  const size_t length = static_cast<size_t>(size);
+  if (length != size) return nullptr;  // more than a 32-bit process can hold
+  std::unique_ptr<uint8_t[]> content(new (std::nothrow) uint8_t[length]);
+  if (content == nullptr) return nullptr;
+  for (size_t offset = 0; offset < length;) {
+    const size_t batch = std::min(length - offset, kBatchSize);
+    if (file.ReadAt(offset, content.get() + offset, batch) != kNoError) return nullptr;
+    offset += batch;
+  }
+  return content;
+}
+
+// Makes `content`, `size` bytes long, the whole content of `file` again. True
+// only when all of it is on the disk.
+bool RestoreContent(File& file, const uint8_t* content, uint64_t size) {
+  const size_t length = static_cast<size_t>(size);  // it fitted in CopyContent
+  for (size_t offset = 0; offset < length;) {
+    const size_t batch = std::min(length - offset, kBatchSize);
+    if (file.WriteAt(offset, content + offset, batch) != kNoError) return false;
+    offset += batch;
+  }
+  return file.Truncate(size) == kNoError && file.SyncData() == kNoError;
+}
+
+}  // namespace
 
 PDBFile::PDBFile(FileSystem* fs, std::string path, std::unique_ptr<File> file, FileId id,
                  int handle)
@@ -65,7 +103,8 @@
 
 int PDBFile::WriteInPlace(std::unique_ptr<File> target, Error* cause) {
   // Nothing of the old content is touched until room for the whole new
-  // content is certain: a full disk or a file-size limit shows here.
+  // content is certain: a full disk or a file-size limit shows here. A step
+  // that fails later is undone from a copy of the old content in memory.
   uint64_t old_size = 0;
   if ((*cause = target->Size(&old_size))) return kWriteFailed;
   const uint64_t new_size = database_.ImageSize();
@@ -73,9 +112,14 @@
     // A reservation that failed part way may have made the file longer.
     return target->Truncate(old_size) == kNoError ? kWriteFailed : kWriteDamaged;
   }
+  // Without a copy the write still goes ahead; it just cannot be undone.
+  const std::unique_ptr<uint8_t[]> old_content = CopyContent(*target, old_size);
   if (!database_.WriteTo(*target, cause) || (*cause = target->Truncate(new_size)) ||
       (*cause = target->SyncData())) {
-    return kWriteDamaged;
+    // *cause stays the error of the step that failed, however this ends.
+    const bool restored =
+        old_content != nullptr && RestoreContent(*target, old_content.get(), old_size);
+    return restored ? kWriteFailed : kWriteDamaged;
   }
   file_ = std::move(target);
   return kDone;
